In the free-parameter test, the check on a list that is too short rewrites values the points already hold, so it passes even if the missing values are handled wrongly. It should catch that mistake, and a failure should say which figure size and value are at fault.

The last part of this test covers the one irregular input of EcritParametresLibres: a span shorter than the set needs. It writes the first 2 * n - 2 values of v and expects the abscissa of the last point to equal avant. But just before, EXPECT_EQ(lu, v) has established that the points already hold v. The short write therefore brings in nothing new, and the check cannot tell a correct refusal from a wrong write.

With 20 points, the last point has values 38 and 39, which are 3.8 and 3.9. If the engine read past the end of the span, it would find 3.8 in the storage of v, write it again, and the comparison with avant would still succeed. It would also succeed if the short write did nothing at all, because no other point is looked at afterwards. Passing different numbers fixes both cases. I use k + 1 for value k, which differs from k / 10 for every k from 0 up. A write past the span would then put 39 in the abscissa where 3.8 is expected, and a skipped write would leave 0 in value 0 where 1 is expected.

I read the whole set back with LitParametresLibres rather than adding a few more abscissa checks, since the last point's ordinate is not checked after the short write either. The count is asserted first, because the loop indexes the list that was read. Comparing through d() makes a failure print plain numbers, and the message gives the value's index and its point. I keep the comparison with avant, which now has something to detect. The span still ends on a whole pair: a span that cuts a pair in half is a separate question, and I leave it out.

The test runs for 20 and 25 points, and the checks around the read-back do not say which size failed. A SCOPED_TRACE at the top of the loop gives the size for any check that fails inside it, so the new messages need not repeat it. The engine's contract is that a member whose values the span lacks is left unchanged, so these expectations hold with the program as it stands.

@@ -117,6 +117,7 @@
 TEST(ParametresLibres, VingtEtVingtCinqPointsTousEcritsEtRecalcules) {
   // Each free point has two parameters, so these sizes give 40 and 50 values.
   for (const int n : {20, 25}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
     FigureAffichage e;
     std::vector<std::string> phrases;
     for (int k = 1; k <= n; ++k) phrases.push_back("P" + std::to_string(k) + " point libre");
@@ -139,11 +140,20 @@
     EXPECT_EQ(LitParametresLibres(*e.f, s, lu), 2 * n);
     // Reading uses the same order as writing, so the list comes back unchanged.
     EXPECT_EQ(lu, v);
-    // Values the span lacks leave their objects where they are.
+    // Values the span lacks leave their objects where they are. Value k is now k + 1, never equal
+    // to the k / 10 in place, so a value wrongly written or wrongly skipped shows.
+    std::vector<Reel> w;
+    for (int k = 0; k < 2 * n; ++k) w.push_back(Reel(k + 1));
     const double avant = e.V(dernier.c_str(), 1);
     // The span stops two values short, which leaves out exactly the last point's pair.
-    EcritParametresLibres(*e.f, s, std::span<const Reel>(v).first(2 * n - 2), false);
+    EcritParametresLibres(*e.f, s, std::span<const Reel>(w).first(2 * n - 2), false);
     EXPECT_EQ(e.V(dernier.c_str(), 1), avant);
+    std::vector<Reel> apres;
+    ASSERT_EQ(LitParametresLibres(*e.f, s, apres), 2 * n);
+    for (int k = 0; k < 2 * n; ++k) {
+      const Reel attendu = k < 2 * n - 2 ? w[k] : v[k];
+      EXPECT_EQ(apres[k].d(), attendu.d()) << "value " << k << ", point P" << k / 2 + 1;
+    }
   }
 }
 
